Deciding whether the walk skips an entry gets slower with depth, even where there are hardly any ignore files. Inside a repository, an entry that no rule mentions costs a pass over the directories up to the outermost parent taken into account, then another up to the repository's top, and most of those directories have no ignore file. The cost should depend on how many ignore files are in force, not on how deep the directory lies. The entries reported, their order, their depth and the precedence of the rules must stay as they are, including for nested repositories and for ignore files in the root's parents.

The stack does two jobs today. It holds the directories being iterated, and it is also the data structure that `is_ignored()` searches for rules. The function takes the whole `frames` vector and walks it from the back, testing `it->ignore` on each frame. If no `.ignore` file has a verdict and there is a repository, it walks the vector again for `it->gitignore` until it meets a frame with `repo_top` set.

That makes the cost per entry follow the depth of the directory. Take a repository at `/r` whose one ignore file is `/r/.gitignore`, walked from `/r`. For an entry in `/r/a/b/c/d` the stack has five frames. The first loop tests five empty `ignore` members, and the second tests five `gitignore` members to reach the one that is set. Every entry of that directory that gets as far as the check pays this again, although the answer to which files apply is the same for all of them.

The root's parents make it worse, because they are pushed as frames too. With the root `/srv/data/app` outside any repository, `parent_frames()` produces frames for the empty path, `/srv` and `/srv/data`, even if none of them has an `.ignore` file. They are never iterated, so `walk()` needs `base` to know where the real stack starts, both for ending the loop and for computing the depth.

The set of files in force for a directory is fixed once its own files are loaded, so it belongs in the frame. I want each frame to hold a linked list of `.ignore` files and another of `.gitignore` files, both deepest first. A subdirectory starts with its parent's lists and puts its own files in front. The links are immutable and held by `shared_ptr`, so inheriting means copying two pointers and no pattern is parsed or copied again.

I considered keeping the optional files in the frames and giving each frame a vector of pointers to the applicable ones. Those pointers would refer into elements of `frames`, which move when the vector grows, so the files would need separate ownership anyway. A vector would also be copied for each directory entered. Storing the index of the next lower frame with a file would avoid both problems, but it would keep the parent frames, `base` and the special meaning of `repo_top`. The linked list removes all three.

`RepoRules` stays as it is. Its two files are asked after every `.gitignore`, there are at most two of them, and they are already shared through `repo`. The pointer also has a second role: `load_rules()` reads a `.gitignore` only when `frame.repo` is set. Merging these files into the list would then need a separate flag for being inside a repository, which gains nothing here.

The repository border needs care. At present the second loop stops after the frame with `repo_top`, so an outer repository's `.gitignore` files do not count, while the first loop has no such stop. In the new form, `load_rules()` sets `gitignore` to null when the listing has a `.git`, before it links the directory's own `.gitignore`. The `ignore` list is left alone there, so `.ignore` files keep crossing the border.

As an example, let `/r/.gitignore` contain `*.o` and `/r/.ignore` contain `*.tmp`, with a nested repository at `/r/sub` that has no ignore files of its own. For `/r/sub/x.o`, the present loop stops at the frame of `sub` without a verdict, so only the exclude and global files can still drop it. With the lists, `gitignore` is null in `sub` and the outcome is the same. `/r/sub/x.tmp` is ignored in both forms, through the outer `.ignore`.

The parent directories can then contribute links instead of frames. The search for the nearest `.git` keeps its logic, and the loop still goes from the outermost relevant directory inwards and stops before index 0. Going inwards matters more now, because each new link goes in front and the deepest directory has to end up first. The function can return the root's own frame, unlisted but with its inherited rules, which does away with the two output parameters.

A root that is itself the top of a repository is the special case that `repo_top` covers today: the rules are loaded during the parent search, and the flag keeps `load_rules()` from loading them again. I would rather not load them during the search at all. When `top` is 0, the new loop does not run and `repo` stays null, and `load_rules()` then sees `.git` in the listing and starts the repository like any nested one. The only window for a difference is a `.git` that appears or vanishes between the search and the listing, and the walk makes no promise about a tree that changes at that moment.

Depth becomes simply the size of the stack. For the root `/a/b` in a repository at `/a`, the present code has one parent frame, so `base` is 1, and an entry directly in `/a/b` gets 2 minus 1, which is 1. Without parent frames the stack holds one frame at that point and the depth is again 1. The loop condition becomes a plain test that the stack is not empty.

For the first example, an entry in `/r/a/b/c/d` now finds a null `ignore` pointer and a single `gitignore` link, so one call to `match()` replaces ten member tests and one call. For the root `/srv/data/app` with an `.ignore` only in `/srv`, an entry in `/srv/data/app/src` currently passes three frames before it reaches that file. With the lists it reaches the file at once.

Lifetimes are simple. Popping a frame releases its references, and a link disappears when the last directory using it does. If a visitor stops the walk early, the frame destroyed last may release its remaining links one inside another. That nesting is only as deep as the number of ignore files along one path, so I see no need for special handling. Links are built by moving the old head into the new link, and an unreadable file leaves the list as it was, which matches the present silent skipping.

Since the results must not change, tests should pin down precedence, not timing. Useful cases are a `!x` in a parent's `.ignore` overriding a `.gitignore` that excludes `x`, a deeper `.gitignore` overriding a shallower one, and sibling directories, where the files of one must not affect the other. The nested repository above, a root below the repository's top and a root that is the top itself should each be checked together with the reported depth. Other parts of the program call `walk()` too, but its signature stays as it is, so they need no change.

@@ -1,10 +1,9 @@
 /*
- * Walks a directory tree with an explicit stack of frames instead of recursion. The lowest frames
- * stand for the root's parent directories and carry rules only; walk() puts the root and each
- * directory it enters on top of them and pops a frame once its entries are used up. Frames hold
- * their own ignore files and share the rules of their repository, so is_ignored() settles an entry
- * by looking down the stack. A directory has to be listed before load_rules() runs, because that
- * looks for the ignore files in the listing.
+ * Walks a directory tree with an explicit stack of frames instead of recursion. walk() puts the
+ * root and each directory it enters on the stack and pops a frame once its entries are used up. A
+ * frame carries every rule in force for its entries: its ignore files are linked in front of those
+ * it inherits from its parent directory, so is_ignored() needs the top frame only. A directory has
+ * to be listed before load_rules() runs, because that looks for the ignore files in the listing.
  */
 #include "walk/walker.hpp"
 
@@ -38,16 +37,22 @@
   std::optional<IgnoreFile> global;   // the user's global excludes file
 };
 
+// An ignore file in force, linked to the next one to ask when it has no verdict. Links are not
+// changed once made, so directories share those of their parents.
+struct RuleLink {
+  IgnoreFile file;
+  std::shared_ptr<const RuleLink> next;
+};
+
 // One directory on the stack. next remembers where to resume once a subdirectory's frame has been
-// popped; frames made by parent_frames() leave entries empty because they are never iterated.
+// popped.
 struct Frame {
   std::string path;  // absolute, without a trailing "/" ("" for the file system's root)
   std::vector<RawEntry> entries;
   size_t next = 0;
-  std::optional<IgnoreFile> ignore;
-  std::optional<IgnoreFile> gitignore;
-  std::shared_ptr<const RepoRules> repo;  // null outside a repository
-  bool repo_top = false;                  // .gitignore files above this one do not count
+  std::shared_ptr<const RuleLink> ignore;     // .ignore files, deepest directory first
+  std::shared_ptr<const RuleLink> gitignore;  // the repository's .gitignore files, likewise
+  std::shared_ptr<const RepoRules> repo;      // null outside a repository
 };
 
 // The whole file, or none when it cannot be read; an in-tree ignore file that is a symbolic
@@ -160,7 +165,15 @@
   return err == 0;
 }
 
-// Loads the frame's own ignore files, as far as its listing shows them.
+// Links dir's ignore file of the given name in front of rules, which stay as they are when it
+// cannot be read.
+void link_rules(std::shared_ptr<const RuleLink>& rules, const std::string& dir, const char* name) {
+  if (const auto text = read_file(dir + "/" + name, false)) {
+    rules = std::make_shared<RuleLink>(RuleLink{IgnoreFile(dir, *text), std::move(rules)});
+  }
+}
+
+// Adds the frame's own ignore files to the inherited ones, as far as its listing shows them.
 void load_rules(Frame& frame, const GitEnvironment& env) {
   bool has_ignore = false, has_gitignore = false, has_git = false;
   for (const auto& entry : frame.entries) {
@@ -172,45 +185,35 @@
     else if (entry.name == ".git")
       has_git = true;
   }
-  // The root's frame arrives with repo_top already set if parent_frames() found its ".git", which
-  // saves loading the same rules twice. This step must precede the .gitignore check below, which
-  // depends on frame.repo.
-  if (has_git && !frame.repo_top) {
+  // The .gitignore files of an outer repository do not count in this one; inherited .ignore files
+  // do. This step must precede the .gitignore check below, which depends on frame.repo.
+  if (has_git) {
     frame.repo = repo_rules(frame.path, env);
-    frame.repo_top = true;
-  }
-  if (has_ignore) {
-    if (auto text = read_file(frame.path + "/.ignore", false))
-      frame.ignore.emplace(frame.path, *text);
-  }
-  if (has_gitignore && frame.repo) {
-    if (auto text = read_file(frame.path + "/.gitignore", false)) {
-      frame.gitignore.emplace(frame.path, *text);
-    }
-  }
-}
-
-// Whether the rules in force for entries of frames.back() exclude the path.
-bool is_ignored(const std::vector<Frame>& frames, std::string_view path, bool is_dir) {
-  // The .ignore files of all frames are asked before any git rule, across repository borders. A
+    frame.gitignore = nullptr;
+  }
+  if (has_ignore) link_rules(frame.ignore, frame.path, ".ignore");
+  if (has_gitignore && frame.repo) link_rules(frame.gitignore, frame.path, ".gitignore");
+}
+
+// The verdict of the first linked file that has one.
+IgnoreMatch first_match(const RuleLink* rules, std::string_view path, bool is_dir) {
+  for (; rules; rules = rules->next.get()) {
+    const IgnoreMatch m = rules->file.match(path, is_dir);
+    if (m != IgnoreMatch::kNone) return m;
+  }
+  return IgnoreMatch::kNone;
+}
+
+// Whether the rules in force for the frame's entries exclude the path.
+bool is_ignored(const Frame& frame, std::string_view path, bool is_dir) {
+  // All .ignore files in force are asked before any git rule, across repository borders. A
   // whitelist verdict also ends the search, so "!x" in .ignore overrides a .gitignore that
   // excludes x.
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-    if (!it->ignore) continue;
-    const IgnoreMatch m = it->ignore->match(path, is_dir);
-    if (m != IgnoreMatch::kNone) return m == IgnoreMatch::kIgnore;
-  }
-  const RepoRules* repo = frames.back().repo.get();
+  IgnoreMatch verdict = first_match(frame.ignore.get(), path, is_dir);
+  if (verdict == IgnoreMatch::kNone) verdict = first_match(frame.gitignore.get(), path, is_dir);
+  if (verdict != IgnoreMatch::kNone) return verdict == IgnoreMatch::kIgnore;
+  const RepoRules* repo = frame.repo.get();
   if (!repo) return false;
-  for (auto it = frames.rbegin(); it != frames.rend(); ++it) {
-    if (it->gitignore) {
-      const IgnoreMatch m = it->gitignore->match(path, is_dir);
-      if (m != IgnoreMatch::kNone) return m == IgnoreMatch::kIgnore;
-    }
-    // Tested after the frame's own file, so the top's .gitignore still counts but those of an
-    // outer repository do not.
-    if (it->repo_top) break;
-  }
   for (const auto* file : {&repo->exclude, &repo->global}) {
     if (!*file) continue;
     const IgnoreMatch m = (*file)->match(path, is_dir);
@@ -242,10 +245,10 @@
   return EntryType::kOther;
 }
 
-// The frames of the root's parent directories whose ignore files count, outermost first, and
-// the repository the root lies in.
-std::vector<Frame> parent_frames(const std::string& root, const GitEnvironment& env,
-                                 std::shared_ptr<const RepoRules>& root_repo, bool& root_is_top) {
+// The root's frame, not listed yet, with the rules it inherits from its parent directories: up to
+// the top of the repository it lies in, or from all of them outside a repository. A root that is
+// itself the top inherits nothing; load_rules() finds its ".git" in the listing.
+Frame make_root_frame(const std::string& root, const GitEnvironment& env) {
   // Directories from the root up to the file system's root.
   std::vector<std::string> chain;
   // For "/a/b" the chain is "/a/b", "/a", "": index 0 is the root itself and the last element is
@@ -263,29 +266,17 @@
     }
   }
   const bool in_repo = top < chain.size();
-  root_is_top = top == 0;
-  if (in_repo) root_repo = repo_rules(chain[top], env);
-
-  std::vector<Frame> frames;
-  const size_t outermost = in_repo ? top : chain.size() - 1;
-  // Stops before index 0, since walk() builds the root's frame itself. Outside a repository,
-  // "/a/b" yields the frames "" and "/a"; if the root is the repository's top, there are no parent
-  // frames.
-  for (size_t i = outermost; i >= 1 && i < chain.size(); --i) {
-    Frame frame;
-    frame.path = chain[i];
-    frame.repo = root_repo;
-    frame.repo_top = in_repo && i == top;
-    if (auto text = read_file(frame.path + "/.ignore", false))
-      frame.ignore.emplace(frame.path, *text);
-    if (in_repo) {
-      if (auto text = read_file(frame.path + "/.gitignore", false)) {
-        frame.gitignore.emplace(frame.path, *text);
-      }
-    }
-    frames.push_back(std::move(frame));
-  }
-  return frames;
+
+  Frame frame;
+  frame.path = root;
+  if (in_repo && top > 0) frame.repo = repo_rules(chain[top], env);
+  // Goes inwards, so that the deepest directory's files end up first. Stops before index 0, since
+  // load_rules() adds the root's own files. Outside a repository, "/a/b" inherits from "" and "/a".
+  for (size_t i = in_repo ? top : chain.size() - 1; i >= 1; --i) {
+    link_rules(frame.ignore, chain[i], ".ignore");
+    if (in_repo) link_rules(frame.gitignore, chain[i], ".gitignore");
+  }
+  return frame;
 }
 
 }  // namespace
@@ -302,17 +293,8 @@
   std::string root_path = absolute.lexically_normal().string();
   while (!root_path.empty() && root_path.back() == '/') root_path.pop_back();
 
-  std::shared_ptr<const RepoRules> repo;
-  bool root_is_top = false;
-  std::vector<Frame> frames = parent_frames(root_path, options.git, repo, root_is_top);
-  // Number of parent frames. The loop ends when only they are left, and depth is counted from
-  // here.
-  const size_t base = frames.size();
-
-  Frame root_frame;
-  root_frame.path = root_path;
-  root_frame.repo = repo;
-  root_frame.repo_top = root_is_top;
+  std::vector<Frame> frames;
+  Frame root_frame = make_root_frame(root_path, options.git);
   if (!list_directory(root_path, true, root_frame.entries)) {
     on_error(WalkError{root_path.empty() ? "/" : root_path, errno});
     return;
@@ -321,7 +303,7 @@
   frames.push_back(std::move(root_frame));
 
   std::string path;
-  while (frames.size() > base) {
+  while (!frames.empty()) {
     Frame& frame = frames.back();
     if (frame.next == frame.entries.size()) {
       frames.pop_back();
@@ -345,20 +327,23 @@
       type = *found;
     }
     const bool is_dir = type == EntryType::kDirectory;
-    if (is_ignored(frames, path, is_dir)) continue;
+    if (is_ignored(frame, path, is_dir)) continue;
 
     // The views point into path, which the next round overwrites. With root "/a" and path
     // "/a/x/y", relative is "x/y", name is "y" and depth is 2.
     const WalkEntry entry{path, std::string_view(path).substr(root_path.size() + 1),
                           std::string_view(path).substr(frame.path.size() + 1), type,
-                          frames.size() - base};
+                          frames.size()};
     if (options.filter && !options.filter(entry)) continue;
     if (!on_entry(entry)) return;
     if (!is_dir) continue;
 
     Frame child;
     child.path = path;
-    // Inherits the parent's repository; load_rules() replaces it if the child has its own ".git".
+    // Inherits the parent's rules; load_rules() adds the child's own, and replaces those of the
+    // repository if the child has its own ".git".
+    child.ignore = frame.ignore;
+    child.gitignore = frame.gitignore;
     child.repo = frame.repo;
     // The directory itself has already been passed to on_entry, so a failed listing adds an error
     // to that visit rather than replacing it.
